The test for replies that arrive in pieces only tries pieces of three bytes, so the acknowledgement byte and the end marker never reach the driver alone. Cover those two cuts as well, and check that each answer is acknowledged once, because a serial line can split a reply anywhere.

repliesCutIntoPieces sets m_reg->chunk to 3, serves a sale and a payment, and checks the register's lines and the prompter's texts. FakeRegister answers a command with ACK, STX, the text and ETX, and its default text is "00/00/00/", so such a reply is 12 bytes long. A step of three cuts it into four equal pieces. The first holds ACK, STX and the first digit, and the last holds "0/" and ETX. The ACK of a command reply therefore always shares a read with STX, and ETX always shares one with text. A receiver that goes wrong when either byte comes by itself would still pass.

Two more piece sizes close that gap. With 1, the same reply arrives as 12 reads, so ACK, STX and ETX each come alone. With 11, the first read holds everything up to the last slash and the second holds only ETX, so the text looks finished while the answer is still open. I keep 3 as a case, since it covers the cut in which markers and text share a read. I prefer a data function to a loop inside the test: init() and cleanup() then rebuild the driver for each size, a failure names its cut, and the neighbouring tests with _data slots already work this way.

The present checks also say nothing about what the driver sends back. If it acknowledged every piece instead of every answer, the register would still record kSale and kPay and no text would be shown. I therefore compare acksFromDriver with 3: one for the start-up status command, one for the sale and one for the payment. The count must be the same for every piece size, because the cutting changes the reads and not the number of answers.

The driver should need no change, since its receiver is meant to assemble messages however the bytes are cut. The 11 only isolates ETX while the default answer text keeps its nine characters, so the comment gives the reply's length. Timing is probably no concern, because the fake delivers its pieces through zero-delay timers, even when there are 12 of them.

@@ -60,6 +60,7 @@
     void nakAsksWhetherToCancel_data();
     void nakAsksWhetherToCancel();
     void nulInPlaceOfAck();
+    void repliesCutIntoPieces_data();
     void repliesCutIntoPieces();
     void silentRegisterEndsTheFile();
     void overlongLineRefused();
@@ -346,13 +347,24 @@
     QVERIFY(m_prompter->texts.isEmpty());
 }
 
-// Each reply reaches the driver in pieces of three bytes, so the driver must collect the pieces
-// before it can read an answer.
+// The reply to a command is 12 bytes long: ACK, STX, the nine characters "00/00/00/" and ETX. The
+// piece size decides which of them arrive together.
+void TestQ520Driver::repliesCutIntoPieces_data() {
+    QTest::addColumn<int>("chunk");
+    QTest::newRow("every byte alone") << 1;
+    QTest::newRow("markers together with text") << 3;
+    QTest::newRow("ETX alone after the whole text") << 11;
+}
+
+// The driver must collect the pieces before it can read an answer, and it acknowledges each answer
+// once, not each piece.
 void TestQ520Driver::repliesCutIntoPieces() {
-    m_reg->chunk = 3;
+    QFETCH(int, chunk);
+    m_reg->chunk = chunk;
     QVERIFY(startDriver());
     QVERIFY(serve(kSale.toLatin1() + '\n' + kPay.toLatin1() + '\n'));
     QCOMPARE(m_reg->lines, (QStringList{kSale, kPay}));
+    QCOMPARE(m_reg->acksFromDriver, 3); // "s/" at start, the sale and the payment
     QVERIFY(m_prompter->texts.isEmpty());
 }
 
